The timeline benchmark times adding events, saving, loading and painting, but it says nothing about deleting an event, which users also wait for. On a long strip a deletion closes the gap by moving the later events, so a slowdown there would go unnoticed.

Please have the benchmark report the typical and the 95th-percentile time of a single deletion, taken at positions spread along the strip. The number of deletions per run should be settable with `--deletes N`, default 100. The run should fail if a deletion does not take effect. The final result line must keep its meaning and stay last.

The benchmark's header lists what users wait for, and the first item is adding all events to the control. The add loop builds a fresh strip in every run, stores the time in `adds`, and then lets the strip go. Deleting an event is an equally direct user action, yet the add loop never removes anything, and the header does not mention it either.

The gap matters because of how the strip works. `DeleteElementByTime` removes an event together with a link line, moves the later elements left to close the gap, and recalculates. The cost of one deletion therefore probably depends on how many elements stand to its right, so deleting near the left end of a 10000-event strip is likely the worst case. If somebody makes that path quadratic, the figures printed today give no hint of it.

The strips in the add loop are the right place to measure. Each one is complete at `adds.push_back(add)`, and nothing uses it afterwards, so it can be consumed. The alternative is to delete from `big`, but `big` is built separately after that loop and is meant to hold all `opt.events` events for the later measurements. Deleting from it would shrink the saved file and shift the ratio on the result line. Using the throwaway strips leaves `big` alone and also gives one set of samples per run.

I time every deletion separately instead of timing the whole batch. A user deletes one event at a time, so the interesting number is the cost of a single call, and a batch total would hide a few very slow deletions among many cheap ones. `PaintMs` already reports a median with a 95th percentile for the same reason, so the deletion figures should have the same form. All the samples from all runs go into one vector, `deleteMs`.

That means the percentile calculation is needed twice. At present it sits inside `PaintMs` as a sorted copy indexed at `size * 95 / 100`. I move it into a small helper, `P95`, which takes its vector by value and so leaves the caller's samples in order. The index formula is the same: with 400 paints it picks sorted sample 380 before and after, so the paint figures keep their meaning. The helper returns 0.0 for an empty vector, as `benchargs::Median` does.

To choose the events, I first need their times, because the control deletes by time. The element list also holds link lines, which carry structural types, so `EventTimes` keeps only elements for which `IsStructuralType` is false. `MakeEvent` advances the clock by at least 3 minutes per event, so no two events share a time, and a deletion by time cannot hit the wrong one.

The picks are spread with `i * before.size() / n`. With the defaults, `before.size()` is 10000 and `n` is 100, so the indices are 0, 100, 200 and so on up to 9900. That mixes expensive deletions at the left with cheap ones at the right. The times are copied before the first deletion, so it does not matter that the element list changes while the loop runs. Five runs give 500 samples, and `P95` then reads sorted sample 475.

A small strip needs care. With `--events 50` and the default of 100 deletions, an unclamped count would pick some events twice, and the second attempt would find nothing. Taking the minimum of the requested count and the number of events makes `n` 50, so the indices are 0 to 49 and every event goes exactly once. The strip then ends up empty. The body's documented minimum width suggests it copes with that, but this case still has to be checked with a real run.

The benchmark should not report a fast time for work that was not done. `DeleteEvents` therefore returns false as soon as `DeleteElementByTime` reports that it removed nothing. After the loop it also counts the events again and requires exactly `n` fewer than before. I count events and not list elements, because the number of link lines removed with them is the body's business. On failure `main` prints a message to stderr and returns 1, in the same style as the benchmark's other failures.

The option goes through the existing `benchargs::Parse` call as a third pair. Today a command line with `--deletes 20` is accepted and has no effect, because the parser passes over unknown keys. Afterwards it gives 20 deletions per run. The parser's default lower bound is 1, so `--deletes 0` becomes one deletion. That is enough for me, since the measurement is meant to be part of every run, as the others are.

The visible output gains one line, directly after the line for adding events. It names the strip size, the median and 95th percentile in milliseconds, and the number of deletions actually timed, which makes the clamped case readable. With `--events 50 --runs 2` and the default `--deletes`, it says 100 deletions, which is 50 from each strip. A default run also does somewhat more work than before. The result line is untouched and still comes last, which matters to anything that reads only that line. I attach no yes-or-no limit to deletion, because the header states none.

A check of this change should run three cases. A default run must exit with 0, print the new line and still end with the result line. A run with `--events 50` must also succeed and show the smaller count, because it covers the clamp and the emptied strip. A run with `--events 10 --deletes 3 --runs 1` must report 3 deletions, from indices 0, 3 and 6. The times themselves should not be pinned, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Builds a timeline strip of many events and times what users wait for:
 //   - adding all events to the control (layout, scroll bar, glide start per event);
+//   - deleting single events at positions all along such a strip (the later events move left
+//     to close each gap);
 //   - saving the timeline file and loading it again, beside `xmllint --noout` parsing the same
 //     file in the same run (the reference; ours should stay within 2x of it);
 //   - one paint of the control at 1000 x 60 pixels at positions all along the strip, for this
 //     strip and for a strip of 100 events (the time should not grow with the strip: < 2 ms).
 //
-//   bench_timeline [--name NAME] [--events N] [--runs R]
+//   bench_timeline [--name NAME] [--events N] [--runs R] [--deletes D]
+//
+// D is the number of events deleted in each run (at most all of them).
 //
 // The last line printed: "NAME: ours <s> s, reference <s> s, ratio <ours/reference>", where
 // ours is loading the timeline file and reference is xmllint parsing it (medians over the runs).
@@ -33,12 +37,13 @@
     QString name = QStringLiteral("timeline");
     int events = 10000;
     int runs = 5;
+    int deletes = 100; // per run
 };
 
 Options ParseArgs(const QStringList& args)
 {
     Options o;
-    benchargs::Parse(args, o.name, {{"--events", &o.events}, {"--runs", &o.runs}});
+    benchargs::Parse(args, o.name, {{"--events", &o.events}, {"--runs", &o.runs}, {"--deletes", &o.deletes}});
     return o;
 }
 
@@ -88,6 +93,15 @@
     return e;
 }
 
+// The 95th percentile of the samples; 0 when there are none.
+double P95(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * 95 / 100];
+}
+
 // Median time of one paint of the control at positions spread along the whole strip; *p95 gets
 // the 95th percentile (single slow paints come from other work on the machine).
 double PaintMs(CTimelineCtrl& ctrl, int paints, double* p95)
@@ -104,11 +118,8 @@
         ctrl.render(&canvas);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    if (p95) {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        *p95 = sorted[sorted.size() * 95 / 100];
-    }
+    if (p95)
+        *p95 = P95(ms);
     return benchargs::Median(ms);
 }
 
@@ -141,6 +152,35 @@
     return true;
 }
 
+// The times of the strip's events, left to right, without link lines and labels.
+std::vector<SYSTEMTIME> EventTimes(const CTimelineBody& body)
+{
+    std::vector<SYSTEMTIME> times;
+    for (const CPictureElement* e : body.GetElements())
+        if (!body.IsStructuralType(e->GetType()))
+            times.push_back(e->GetTime());
+    return times;
+}
+
+// Deletes `count` events (at most all) spread evenly along the strip, one at a time, and appends
+// the milliseconds of each deletion to `ms`. False when an event was not deleted or the strip
+// did not lose exactly that many events.
+bool DeleteEvents(CTimelineCtrl& ctrl, int count, std::vector<double>& ms)
+{
+    const std::vector<SYSTEMTIME> before = EventTimes(*ctrl.GetBody());
+    const size_t n = std::min(static_cast<size_t>(count), before.size());
+    for (size_t i = 0; i < n; ++i) {
+        const SYSTEMTIME time = before[i * before.size() / n];
+        QElapsedTimer t;
+        t.start();
+        const bool deleted = ctrl.DeleteElementByTime(time);
+        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!deleted)
+            return false;
+    }
+    return EventTimes(*ctrl.GetBody()).size() == before.size() - n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,18 +207,25 @@
             return 1;
     }
 
-    std::vector<double> adds;
+    std::vector<double> adds, deleteMs;
     for (int r = 0; r < opt.runs; ++r) {
         Strip s;
         double add = 0;
         if (!BuildStrip(s, empty, opt.events, &add))
             return 1;
         adds.push_back(add);
+        // This strip is not used again, so the deletions leave the later measurements alone.
+        if (!DeleteEvents(*s.ctrl, opt.deletes, deleteMs)) {
+            std::fprintf(stderr, "bench_timeline: deleting events failed\n");
+            return 1;
+        }
     }
     Strip big;
     if (!BuildStrip(big, empty, opt.events, nullptr))
         return 1;
     std::printf("add %d events: %.3f s\n", opt.events, benchargs::Median(adds));
+    std::printf("delete one event from a strip of %d: median %.3f ms (95%% %.3f), %d deletions\n", opt.events,
+                benchargs::Median(deleteMs), P95(deleteMs), static_cast<int>(deleteMs.size()));
 
     const QString file = dir.filePath(QStringLiteral("timeline.xml"));
     std::vector<double> saves, loads, refs;
